`render` with `--type` but without `--output` changes the kind of output and still uses the file name stored in the project. A project set up to write `tour.swf`, rendered with `--type html5`, therefore puts a web page into `tour.swf` and replaces the movie that was there.

When the requested type differs from the project's own and no output path is given, the result should go beside the stored output, under the same base name with the extension that fits the requested type. An explicit `--output` path must still be used exactly as typed, and a project without an output name must still be refused.

After loading the project, `runRender` treats the two options independently. A non-empty `output` replaces `doc.settings.outputFileName`, and a given `type` replaces `doc.settings.outputType`. Nothing connects the two, so `--type` alone leaves a document whose type is new but whose file name still belongs to the old type. `CheckRenderable(doc)` then runs on that pair. By its description it checks that there is a name and that the file can be created, so a mismatched extension probably passes.

Take a project stored as `Movie` with the output name `/work/tour.swf`, rendered with `--type html5`. Under the present lines the type becomes `Html5` and the name stays `/work/tour.swf`, so the page lands on the movie. Under the new lines the name becomes `/work/tour.html`, assuming that `extension()` of the web page output is `html`, and the movie stays untouched. The damage matters because the user only asked for another format and never said that the existing file could go.

Each `ProjectOutput` already declares the extension of the file it writes, so I derive the name from there instead of keeping a second table in this command. Another possibility is to refuse `--type` without `--output`. That would break calls which work today for projects whose stored type is already the requested one, and it would make the user retype a path that the project mostly knows. Changing the name only when the types differ is the narrower fix.

I do not simply cut everything after the last dot. A stored name such as `guide-1.2` has no real extension, and cutting it would give `guide-1.swf`, which loses part of the version. The old extension is therefore dropped only if one of the outputs in `projectOutputs()` writes it; otherwise the new one is appended, which gives `guide-1.2.swf` for a movie. The comparison ignores case, because a name like `TOUR.SWF` deserves the same treatment as `tour.swf`.

The dot also has to belong to the file name and not to a folder. For `/work/v1.swf/tour` the last dot lies before the last separator, so the name counts as having no extension and the folder stays whole. A dot at the very start of the file name is not taken as an extension either. If the name already carries the requested extension, it is returned unchanged, including its case, so `TOUR.HTML` does not turn into a different file on a case-sensitive file system. An output whose `extension()` is empty, which may be the case for the Linux executable, gets the base name without a trailing dot.

An empty stored name needs care, because appending an extension to it would produce something like `.html` and get past the `RenderBlocker::NoOutputName` check. The helper returns the name as it is when no file name follows the last separator. This covers the empty string, so the existing message asking for `--output` still appears. It also covers a stored path that ends in a separator, which should not become a hidden file inside that folder.

The comparison with the stored type has to come before `doc.settings.outputType` is overwritten, so both assignments sit in the same `if (type)` block, in that order. A non-empty `output` skips the derivation, and the assignment of the typed path stays as it is. The settings change only in the loaded document; nothing in these lines saves the project. The later steps read the name from `doc.settings`, as the check does, so I expect no other code to need a change, though the messages that print the name will now show the derived one.

A test should render a movie project with `--type html5` and no `--output`, then check that the old movie's bytes are unchanged and that the page exists under the new name. Further cases should pin down that a request for the stored type keeps the stored name, that `--output` wins with an unusual extension, that `guide-1.2` keeps its version, and that a project without an output name still fails.

@@ -3,10 +3,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/progress.h"
@@ -52,6 +55,40 @@
     bool m_shown = false;
 };
 
+// Whether two file extensions are the same, whatever their case.
+bool sameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The project's output name for a type other than its own: the same folder and base name with the
+// extension of that type. Only an extension that some output writes is replaced, so that
+// "guide-1.2" keeps its version; a path without a file name is returned as it is.
+std::string outputNameFor(const ProjectOutput& type, const std::string& outputFileName) {
+    const size_t slash = outputFileName.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == outputFileName.size())
+        return outputFileName;
+    const size_t dot = outputFileName.rfind('.');
+    std::string_view extension;
+    if (dot != std::string::npos && dot > nameStart)
+        extension = std::string_view(outputFileName).substr(dot + 1);
+    if (sameExtension(extension, type.extension()))
+        return outputFileName;
+
+    std::string name = outputFileName;
+    const auto outputs = projectOutputs();
+    const bool known = std::any_of(outputs.begin(), outputs.end(), [&](const ProjectOutput* output) {
+        return sameExtension(extension, output->extension());
+    });
+    if (!extension.empty() && known)
+        name.resize(dot);
+    if (!type.extension().empty())
+        name.append(".").append(type.extension());
+    return name;
+}
+
 int runRender(const std::vector<std::string>& args) {
     std::string project, output;
     const ProjectOutput* type = nullptr;
@@ -81,8 +118,12 @@
         return fail(status.message());
     if (!output.empty())
         doc.settings.outputFileName = output;
-    if (type)
+    if (type) {
+        // The stored name belongs to the stored type: another type must not overwrite that file.
+        if (output.empty() && type->type() != doc.settings.outputType)
+            doc.settings.outputFileName = outputNameFor(*type, doc.settings.outputFileName);
         doc.settings.outputType = type->type();
+    }
 
     const RenderCheck check = CheckRenderable(doc);
     if (check.blocker == RenderBlocker::NoOutputName)
